The test that a removed observer is never called again waits by polling. While the worker thread changes the model, the main thread loops on `std::this_thread::yield()` until enough notifications have arrived, first 100 and later 1000 more. That keeps a core busy and competes with the worker it is waiting for. The fixture's recorder also stores each of these notifications, although this test does not read them. The main thread should sleep until the wanted number is reached, and nothing should be recorded there. The counts and the final check must stay as strict as they are.

The test `ARemovedObserverIsNeverCalledAgain` runs a worker that calls `setPosition` on the progress bar as fast as it can, while the main thread decides when to remove the observer and when to stop. The main thread has to wait twice: once until `lateCalls` reaches 100, and once until `changes` has grown by 1000 since the removal. Both waits are `while` loops around `std::this_thread::yield()`, so the main thread never blocks. It only offers its time slice and then reads the atomic again.

On a machine with idle cores this burns one core for nothing. On a busy or small machine it is worse, because the polling thread competes with the worker, and the worker is the only thread that can end the wait. A second cost falls on each notification. The fixture registers its own observer under `token`, and that one records what it receives. This test never looks at the recording, so the copying and the growing storage are pure overhead on the path that the worker repeats.

I want the main thread to block on a condition variable and to be woken when the number it asked for has been reached. A small class, `CallCount`, holds the count, the wanted count, a mutex and the condition variable. The two observers call `add()`, and the main thread calls `waitFor()`. The two flags `removed` and `calledAfterRemoval` stay atomics, because nobody waits on them.

The detail that matters for speed is when to notify. If `add()` notified on every call, the main thread could be woken for each notification, find the count still too low and go back to sleep. That would replace the spinning with a stream of context switches. So `add()` compares the new count with `wanted_` under the lock and notifies only when the two are equal. The count rises by one at a time, so it cannot jump over the wanted value.

The same point speaks against `wait` on the existing atomics. `std::atomic::wait` returns when the value differs from the old one, not when it reaches a threshold, so the main thread would again wake for intermediate values, and the observers would have to notify on each call. A short `sleep_for` inside the loops would still be polling and would add a duration that somebody has to choose. Lowering 100 or 1000 would save time too, but it would give a wrongly registered observer fewer chances to show itself, so I leave both numbers alone.

Take the first wait. At present, with `lateCalls` at 40, the loop condition `40 < 100` holds, the thread yields and reads again, and so on until it reads at least 100. With `CallCount`, `waitFor(100)` stores 100 in `wanted_` and sleeps. The calls that bring the count to 41 through 99 notify nobody, and the one that brings it to 100 wakes the main thread. If the count is already 140 when the wait begins, the predicate `count_ >= wanted` is true at once and the thread does not sleep at all.

The second wait works the same way from a moving start. If `changes` stands at 230 when `atRemoval` is taken, the present loop polls until the value is at least 1230. Afterwards `waitFor(1230)` sleeps until the call that makes the count 1230. Calls that arrive between reading `atRemoval` and starting the wait are not lost, because `waitFor` sets the wanted count and tests the predicate under the same mutex that `add()` takes. Before any wait `wanted_` is 0, and no call can bring the count to 0, so there is no stray notification.

Locking inside an observer needs a look, because the model holds its notification mutex while observers run. The main thread holds the `CallCount` mutex only while it checks or stores numbers and releases it while it sleeps, and it calls no model function with that mutex held. So there is no cycle between the two locks. The observer in turn waits for no event from the main thread, which respects the model's rule that an observer must not wait for a thread that could be changing the model.

The fixture's observer is removed before the worker starts. It takes no part in what this test proves: the `changes` observer still shows that notifications continue, and `late` is still the one being removed. The comment in the worker also has to change, since a repeated position would now leave the waits blocked instead of spinning. In both versions a model that stops notifying makes the test hang. I do not add a timeout, because that would be a different decision about how this test fails.

What the test pins down stays the same. `removed` is still set after `removeObserver(late)` has returned, the late observer still checks that flag inside its callback, and `calledAfterRemoval` is still judged only after at least 1000 further changes and after the worker has been joined. The join also means that no `add()` can be running when the two `CallCount` objects go out of scope.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -62,6 +63,39 @@
     std::lock_guard lock(mutex);
     calls.clear();
   }
+};
+
+// Counts calls made on one thread and lets another thread sleep until there are enough of them.
+class CallCount {
+ public:
+  void add() {
+    bool reached = false;
+    {
+      std::lock_guard lock(mutex_);
+      reached = ++count_ == wanted_;
+    }
+    // Wakes the waiting thread only at the count it asked for. Waking it on every call would just
+    // have it find a count that is still too low.
+    if (reached) enough_.notify_one();
+  }
+  int get() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  // Returns at once when the count is already there. Only one thread may wait at a time, because
+  // there is room for a single wanted count.
+  void waitFor(int wanted) {
+    std::unique_lock lock(mutex_);
+    wanted_ = wanted;
+    enough_.wait(lock, [&] { return count_ >= wanted; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable enough_;
+  int count_ = 0;
+  // Starts at 0, which no call can bring the count to, so nothing is notified before a wait.
+  int wanted_ = 0;
 };
 
 class WindowModelTest : public ::testing::Test {
@@ -511,13 +545,15 @@
 TEST_F(WindowModelTest, ARemovedObserverIsNeverCalledAgain) {
   std::atomic<bool> removed{false};
   std::atomic<bool> calledAfterRemoval{false};
-  std::atomic<int> lateCalls{0};
-  std::atomic<int> changes{0};
+  CallCount lateCalls;
+  CallCount changes;
+  // Nothing here reads the recorder, so the worker's many notifications are not stored in it.
+  model.removeObserver(token);
   // Stays registered, so its count proves that the worker still causes notifications after the
   // other observer has gone.
-  model.addObserver([&](const WindowModel&, const std::vector<Change>&) { ++changes; });
+  model.addObserver([&](const WindowModel&, const std::vector<Change>&) { changes.add(); });
   const auto late = model.addObserver([&](const WindowModel&, const std::vector<Change>&) {
-    ++lateCalls;
+    lateCalls.add();
     // Tested inside the callback, so a single call arriving after the removal is caught, whatever
     // the timing.
     if (removed) calledAfterRemoval = true;
@@ -525,17 +561,17 @@
   std::atomic<bool> stop{false};
   std::thread worker([&] {
     // From the second turn on, the position differs from the one before, so each call raises a
-    // change. Repeating one value would be silent and leave the waits below spinning.
+    // change. Repeating one value would be silent and leave the waits below blocked.
     for (int i = 0; !stop; ++i) model.setPosition(kProgress, i % 100);
   });
-  while (lateCalls < 100) std::this_thread::yield();
+  lateCalls.waitFor(100);
   model.removeObserver(late);
   // Set after removeObserver has returned, so a call that arrives during the removal itself is not
   // counted as a failure.
   removed = true;
   // The worker goes on changing the model; the removed observer stays silent.
-  const int atRemoval = changes;
-  while (changes < atRemoval + 1000) std::this_thread::yield();
+  const int atRemoval = changes.get();
+  changes.waitFor(atRemoval + 1000);
   // At least 1000 more changes have been delivered by now, enough for an observer still registered
   // to have shown itself.
   stop = true;
